When the console's server type forces a 1080-line profile down to the lower preset, the owner's configured bitrate is replaced, even if it was below the preset's. Keep that lower bitrate, so that a downgrade never raises bandwidth use on a slow link.

In `ctrl_server_type_downgrade`, server type 0 with `allow_downgrade` and a height of 1080 calls `video_profile_preset(profile, 3, fps)`. The frame rate is read from the profile first, so 60 survives, but nothing does the same for `bitrate`. The presets come with their own bitrates, so whatever the owner configured is overwritten. That is harmless when the owner asked for more than preset 3 uses, but wrong when the owner chose a low figure for a slow link: the picture gets smaller while the requested bandwidth goes up.

I want the configured bitrate to act as a ceiling on the preset's. Always restoring the old value would be simpler, but a bitrate chosen for 1080 lines is often higher than the smaller picture needs, and today's reduction to the preset's figure is useful. Changing `video_profile_preset` itself would be wrong too, because its job is to give a preset with its own bitrate. So I put the step in a small local helper, `apply_downgrade_preset`, which reads the frame rate and bitrate, applies the preset, then lowers the result if the configured bitrate is smaller. Comparing against the bitrate the preset has just written also avoids repeating its number here.

Suppose preset 3 carries 10000 kbit/s; the real figure still has to be checked where the presets are defined. A 1080-line profile at 60 fps with a bitrate of 4000 leaves the present code at 10000, and the new code at 4000. A bitrate of 15000 gives 10000 in both. The default bitrate in `QuorinVideoProfile` is 0, which I read as not configured, so zero and negative values must take the preset's bitrate as they do now; otherwise a profile without a bitrate would end up asking for 0.

The frame rate rule stays as it is, and so does the `resolution` flag; the H.264 check still runs after the preset. Types above 1 still return before any of this. A test should pin down a bitrate below the preset's, one above it and a zero one, each for type 0 with downgrade allowed. It should also confirm that the low bitrate is untouched when downgrade is not allowed.

@@ -19,6 +19,16 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Turns the profile into preset 3, keeping 60 fps only if that was the maximum. A configured
+// bitrate below the preset's is kept, so that a smaller picture never asks for more bandwidth; a
+// bitrate of zero or less counts as not configured.
+void apply_downgrade_preset(QuorinVideoProfile* profile) {
+  const std::int32_t fps = profile->max_fps == 60 ? 60 : 30;
+  const std::int32_t configured = profile->bitrate;
+  video_profile_preset(profile, 3, fps);
+  if (configured > 0 && configured < profile->bitrate) profile->bitrate = configured;
 }
 
 // Picks the request path by target and relies on the enum's order: PS4 targets other than the two
@@ -141,14 +151,14 @@
 }
 
 // Types above 1 leave the profile untouched. Type 0 with downgrade allowed turns a 1080-line
-// profile into preset 3, keeping 60 fps only if that was the maximum. Types 0 and 1 both force
-// H.264, and the result reports which changes were made.
+// profile into preset 3, keeping 60 fps only if that was the maximum and the configured bitrate
+// only if it is below the preset's. Types 0 and 1 both force H.264, and the result reports whether
+// the resolution and the codec were changed.
 CtrlDowngrade ctrl_server_type_downgrade(std::uint8_t server_type, bool allow_downgrade, QuorinVideoProfile* profile) {
   CtrlDowngrade d;
   if (server_type > 1) return d;
   if (server_type == 0 && allow_downgrade && profile->height == 1080) {
-    const std::int32_t fps = profile->max_fps == 60 ? 60 : 30;
-    video_profile_preset(profile, 3, fps);
+    apply_downgrade_preset(profile);
     d.resolution = true;
   }
   if (profile->codec != QUORIN_CODEC_H264) {
